When the wave memory planner is asked for the state of a node that has none, the exception says only "unordered_map::at: key not found". When it is asked for the used waves of a core it does not plan, the exception says only "vector". Neither text tells which node or core was meant, so a planning mistake is hard to trace back to the program. Both failures should stay `std::out_of_range`, but their texts should identify the node, with its wave and place in the tree, or the core, with the channel grouping in force. Successful lookups must behave as before.

Two lookups in the planner can fail with an exception. The const `existingState` throws when `nodeState.find` returns a null pointer, and `getUsedWavesForDevice` throws when `core >= usedWaves.size()`. In both cases the type is `std::out_of_range`, which fits a lookup outside the known keys, and the type is not what needs to change.

The problem is the text. `existingState` reports "unordered_map::at: key not found" and `getUsedWavesForDevice` reports "vector". These are the words a standard container would use for itself, and they say nothing about the planner. At the point of the throw the code holds the node or the core number, and it discards that information.

This matters because `existingState` is asked from many passes. The emission, the play instructions and the load optimisation all call it for nodes they meet while walking the tree. A pass that meets a node nobody prepared fails with the same sentence whatever the node was. `VX_THROW` does record a source location, but that location is the throw inside `existingState`, so it does not tell the failing nodes apart either.

For a node, the useful facts are those that lead back to the program. `Node::toString` already gives the placeholder's asm id and the kind of node, so I start from it and do not format those fields a second time. I add the node number, because `clone` gives a new node the same placeholder and the asm id alone can therefore be ambiguous. I also add the node's own wave, since the wave name is what the author of a program recognises first.

The own wave needs care, because `deviceIndex` may select nothing. It is -1 by default, and `sharedOwnWave` already refuses an index that is negative or not below `wavesPerDev.size()`. The error text needs the same condition before it reads a slot, otherwise reporting one failure could cause a second one. I put that condition into one small predicate, `hasOwnSlot`, and let both places use it. It is the exact negation of the present test, so `sharedOwnWave` returns null for the same nodes as now.

Within a valid index there is still the case of an empty slot, where a device plays nothing. The text then says that there is no wave in that slot, which is a different situation from an index outside the slots, and the two are worded differently. This distinction is useful because a missing slot value points at the play, while a bad index probably points at the code that built the node.

Two more facts help with likely causes. The first is the parent: a node that a pass has unlinked but that is still referenced may have no parent, so the text names the parent or says that there is none. The root has no parent either, so the text states the fact and does not claim that the node was removed. `parent` is a weak pointer, so I lock it and use the result only while it is held.

The second is the numbering. Node numbers keep rising across the compilations run on one thread, and `AsmCommands::firstNodeId` gives the number from which this compilation starts. A node with a smaller number probably comes from an earlier compilation, and the text adds the starting number in that case. I word it as a statement about the number, because a node read back from text keeps whatever number it was given. The emitter pointer is tested first, as it may be empty.

Take a play with asm id 12, node number 57, device index 0, two slots and the name "pulse" in the first, standing below a loop with asm id 9. Today the lookup reports "unordered_map::at: key not found". With the new lines it reports "wave memory planner: no state for Node (asm id 12, type play), node number 57, wave 'pulse' in device slot 0, below Node (asm id 9, type loop)", provided that the compilation starts at 57 or lower. With device index -1 the wave part becomes "no own wave (device index -1, device slots: 2)".

For the used waves, the core number alone is only half of the answer, because the reader also has to know what was planned. The text therefore gives the channel grouping and the number of planned cores. With a grouping of 2, asking for core 2 gives "vector" today and "wave memory planner: no used waves for core 2 (channel grouping 2, planned cores: 2)" afterwards. With a grouping of -1 and core 0, it says "channel grouping -1, planned cores: 0", so the unusual setting is visible at once.

I considered a dedicated exception class or one of the `VXException` family. The declaration of `existingState` promises `std::out_of_range`, and the same holds for `getUsedWavesForDevice`, so another type would break that promise and any handler that relies on it. I also considered one helper that builds the text and throws. That would move the recorded source location into the helper, so the helpers only return strings and `VX_THROW` stays in the two functions.

The cost on the normal path is unchanged. Both texts are built inside the failing branch, after the lookup has already missed, so a successful `existingState` still does one `find` and one comparison with null. That is important because the passes call it for nearly every node. The non-const overload forwards to the const one, so it reports the same text without a change of its own.

An empty node pointer gets its own short text, "an empty node". Whether `nodeState.find` accepts a null pointer is up to the table, and I do not alter that. If the call does return null, building the message must not dereference the pointer. It is a small branch that keeps the helper correct for anything the throw can pass it.

Tests should pin down the type and the telling parts of both texts: the asm id, node number and wave name for a named play, the separate wording for an index of -1 and for an empty slot, and the core number with its grouping for a core just past the last planned one. A case with a valid index should confirm that `sharedOwnWave` still finds the wave, through any pass that uses it. Before this goes in, I also have to check that no existing test or handler compares the two old texts, because those are the one thing a caller will notice.

@@ -4,7 +4,8 @@
  * record per planned core. Node state lives in a NodeTable: `state` creates an entry, while
  * `existingState` throws for a missing one. A node's wave is found by the name for its device
  * index and kept in that node's state. Used-wave names are gathered per core as plays are visited
- * and turned into waves only when a core's list is asked for.
+ * and turned into waves only when a core's list is asked for. A lookup that throws names the node
+ * or the core it was asked for, so that the failure can be traced to the program.
  */
 #include "planner/Prefetch.h"
 
@@ -16,7 +17,11 @@
 #include "waveforms/WaveformIR.h"
 #include "waveforms/WavetableIR.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vexor {
 
@@ -50,13 +55,69 @@
 
 Prefetch::~Prefetch() = default;
 
+namespace {
+
+// Whether the node's device index picks one of its per-device wave names.
+bool hasOwnSlot(const Node& node) {
+  return node.deviceIndex >= 0 &&
+         static_cast<std::size_t>(node.deviceIndex) < node.wavesPerDev.size();
+}
+
+// The node's own wave as an error text gives it: its name and slot, or why there is none.
+std::string describeOwnWave(const Node& node) {
+  const std::string index = std::to_string(node.deviceIndex);
+  if (!hasOwnSlot(node)) {
+    return "no own wave (device index " + index +
+           ", device slots: " + std::to_string(node.wavesPerDev.size()) + ")";
+  }
+  const auto& name = node.wavesPerDev[static_cast<std::size_t>(node.deviceIndex)];
+  if (!name) return "no wave in device slot " + index;
+  return "wave '" + *name + "' in device slot " + index;
+}
+
+// The error text for a node without planner state: what the node is, what it plays and where it
+// hangs in the tree.
+std::string missingStateText(const Node* node, const AsmCommands* asmCommands) {
+  std::string text = "wave memory planner: no state for ";
+  if (node == nullptr) return text + "an empty node";
+
+  // Clones share the placeholder of their original, so the asm id alone may be ambiguous.
+  text += node->toString();
+  text += ", node number " + std::to_string(node->nodeId);
+  text += ", " + describeOwnWave(*node);
+
+  // The root has no parent, and neither may a node that a pass took out of the tree.
+  if (const std::shared_ptr<Node> parent = node->parent.lock()) {
+    text += ", below " + parent->toString();
+  } else {
+    text += ", without a parent";
+  }
+
+  // A smaller number hints at a node left over from an earlier compilation on this thread.
+  if (asmCommands != nullptr && node->nodeId < asmCommands->firstNodeId()) {
+    text += "; the nodes of this compilation are numbered from " +
+            std::to_string(asmCommands->firstNodeId());
+  }
+  return text;
+}
+
+// The error text for a core beyond the planned ones.
+std::string missingCoreText(uint64_t core, std::size_t plannedCores, int32_t channelGrouping) {
+  return "wave memory planner: no used waves for core " + std::to_string(core) +
+         " (channel grouping " + std::to_string(channelGrouping) +
+         ", planned cores: " + std::to_string(plannedCores) + ")";
+}
+
+}  // namespace
+
 Prefetch::PrefetcherNodeState& Prefetch::state(const NodePtr& node) { return nodeState[node]; }
 
 const Prefetch::PrefetcherNodeState& Prefetch::existingState(const NodePtr& node) const {
   const PrefetcherNodeState* found = nodeState.find(node.get());
   if (found == nullptr) {
-    // Throws std::out_of_range, the same exception a map's at() gives for a missing key.
-    VX_THROW(std::out_of_range("unordered_map::at: key not found"));
+    // Throws std::out_of_range, the same exception a map's at() gives for a missing key. The text
+    // is built only here, as the passes ask for states all the time.
+    VX_THROW(std::out_of_range(missingStateText(node.get(), asmCommands.get())));
   }
   return *found;
 }
@@ -97,15 +158,13 @@
   const PrefetcherNodeState* s = nodeState.find(&node);
   if (s != nullptr && s->ownWave) return s->ownWave;
   // A device index outside the node's per-device names yields no wave.
-  if (node.deviceIndex < 0 || static_cast<std::size_t>(node.deviceIndex) >= node.wavesPerDev.size()) {
-    return nullptr;
-  }
+  if (!hasOwnSlot(node)) return nullptr;
   return waveNamed(node.wavesPerDev[static_cast<std::size_t>(node.deviceIndex)]);
 }
 
 const std::vector<Prefetch::WavePtr>& Prefetch::getUsedWavesForDevice(uint64_t core) const {
   if (core >= usedWaves.size()) {
-    VX_THROW(std::out_of_range("vector"));
+    VX_THROW(std::out_of_range(missingCoreText(core, usedWaves.size(), config.channelGrouping)));
   }
   const UsedWaveNames& names = usedWaves[core];
   // Resolves only names recorded since the last call; a name the wavetable lacks is passed over
